The dance HUD container tests leave much of the HUD's course through a song unchecked. The beat-by-beat intro test watches only the beat marker. The pause test covers a pause after the intro, but not one before the intro or after the end event. Nothing checks the load state, or that a pause releases the movie yet keeps the same control objects. Please cover these cases, and check that the show event brings hidden clips back. A level without a song should also be shown to stay unloaded while it updates and draws. Existing checks must stay as strict.

The container's job is to carry four controls through a song: start, intro, end of the moves, pause, stop. The present tests touch most of these points, but often from one side only. A regression in the meter, in the load state or in the identity of the controls could pass unnoticed, so I want each step to check what the container's header promises for it.

The beat-by-beat intro test shows the gap clearly. It compares `count(kBeatLevel, "vPlayIntro")` before and after each update and collects the beats where the count changed. Take a case whose `c.introMeasure` is 2. Today the test passes once the beat marker alone reacts at measure 2, beat 0. If the intro never reached the score meter, `intros` would still hold just `{2, 0}` and the test would still pass.

With the new checks the same case also requires one `vPlayIntro` with the arguments `-1, false` on `kMeterLevel`, and one without arguments on `kLyricsLevel`. The beat marker's own count must be exactly one over the run, including the start. Before the beats run, each of the three controls must report that its intro has not been played. I keep the `intros` comparison as it is, because it pins the beat, while the new check pins who receives the event and how often.

The pause test has a similar hole. It sends the intro event, pauses, and then goes straight to clearing the log and starting again. Nothing looks at the container between the pause and the start. The header says that a pause goes back to load state 0 and keeps the control objects, so that the next start loads the movie and the same controls again. I therefore take the list of control pointers before the pause and compare it both after the pause and after the restart. I also require that the view and the movie definition are gone in between.

Comparing pointers is stronger than counting. Four newly created controls would satisfy a count of 4, yet they would have lost their intro state. The present calls with `true` hint at this, but they describe only what the movie was told. The pointer comparison states the ownership rule directly.

After a stop the test already expects `getFirstControl()` to be null. I add the unloaded state and a control count of 0, since a container that emptied the list but kept its count would otherwise go unnoticed until the next start. The header describes releasing the controls as deleting them and emptying the list, so both values should follow.

Two pauses have no test of their own. The first falls before the intro. There the controls must not restore an intro that never happened, and the intro must still come on its beat. I use the camera measures `2 3 14 15` with an offset of 0, which puts the intro measure at 1 because the chart counts from 1. After the restart the four beats of measure 0 are struck and must give no `vPlayIntro` on the three controls. The first beat of measure 1 must then give the animated intro once in each of them.

The second missing pause falls after the end event. `CDanceHudControl` documents that the outro takes precedence: a played outro is restored with `vPlayOutro(true)`, and only otherwise is the intro restored. The new test sends the intro and then the end event, and expects one `vPlayOutro` without arguments on the beat marker and the lyrics. After a pause and a restart it expects one `vPlayOutro` with `true` on both, and no `vPlayIntro`. If the precedence were reversed, the log would show an intro with `true` instead, and the test would fail.

For the score meter I check only `bOutroPlayed()` in that test. It overrides `vHide` and `vShow`, and the header does not spell out the arguments of its outro, so fixing them here would rest on a guess. The wheel has its own rule: it stops at the end event and shows only its outro afterwards. I check that it is running before the end event, stopped after it, and still stopped after the pause.

The same test then stops the HUD and starts it again. Because a stop deletes the controls, the next start must bring controls whose outro has not been played and a wheel that is running. This is the counterpart to the pause: one keeps the state of the song, the other discards it. Having both in one test makes the difference easy to read.

The visibility check sends only `eHudEvent_Hide` and expects each clip to be hidden. A show event that did nothing would pass today. I run the same loop for hide and then show, so each clip must report false and then true. The order matters, because showing a clip that is already visible would prove nothing. I leave out the two events that respect a visibility lock, since whether a control locks its visibility would still have to be checked.

In the level without a song, the view is checked once after the start, and the updates and draws follow. I replace that single view check with one that also covers load state and movie definition, and repeat it after each draw, so a late load during an update is caught too. When the chart arrives, the running check keeps the present conditions on `isStarted()` and the view and adds the running load state. After the stop nothing may remain loaded, and the control list must be empty.

The running and unloaded checks are needed in several tests, so they belong in the `DanceHudContainer` fixture class, which is empty today. The shared `DanceHudTest` fixture would also be possible, but these expectations concern the container itself, and the tests of single controls probably have no use for them. The fixture also gets the list walk and the animated intro expectation, because three tests rely on the first and two on the second.

I do not assert `isStarted()` right after a pause. The header describes the load state there but says nothing about that flag, and the existing test checks it only after the restart. I also leave out `getControlsLoaded()`, because its value once the HUD runs is not documented. The remaining expectations follow from the headers or from calls the tests already pin down, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The dance HUD container: its four controls in order, the intro event on
 // the first beat of the intro measure, its tweakables, a movie that comes
-// back after a pause, and no HUD in a level without a song.
+// back after a pause (before the intro, after it and after the end event),
+// and no HUD in a level without a song.
 #include <climits>
 
 #include "engine/core/vartable.h"
@@ -8,7 +9,35 @@
 
 namespace {
 
-class DanceHudContainer : public DanceHudTest {};
+class DanceHudContainer : public DanceHudTest {
+protected:
+    std::vector<FlashControlBase*> controlList() const
+    {
+        std::vector<FlashControlBase*> out;
+        for (FlashControlBase* c = hud->getFirstControl(); c; c = c->getNext())
+            out.push_back(c);
+        return out;
+    }
+    void expectRunning() const
+    {
+        EXPECT_TRUE(hud->isStarted());
+        EXPECT_EQ(FlashHudContainerBase::eLoad_Running, hud->getLoadState());
+        EXPECT_NE(nullptr, hud->getView());
+    }
+    void expectNothingLoaded() const
+    {
+        EXPECT_EQ(FlashHudContainerBase::eLoad_None, hud->getLoadState());
+        EXPECT_EQ(nullptr, hud->getView());
+        EXPECT_EQ(nullptr, hud->getMovieDef());
+    }
+    // The animated intro, once in each control that answers the event.
+    static void expectIntroOnce()
+    {
+        EXPECT_EQ((std::vector<std::string>{""}), calls(kBeatLevel, "vPlayIntro"));
+        EXPECT_EQ((std::vector<std::string>{"-1, false"}), calls(kMeterLevel, "vPlayIntro"));
+        EXPECT_EQ((std::vector<std::string>{""}), calls(kLyricsLevel, "vPlayIntro"));
+    }
+};
 
 struct SIntroCase {
     const char* zoom;  // the chart's camera measures, 1-based
@@ -31,6 +60,8 @@
         hud.reset();
         GFlashControlClearLog();
         startHud(false);
+        for (int l : {kBeatLevel, kMeterLevel, kLyricsLevel})
+            EXPECT_FALSE(control<CDanceHudControl>(l).bIntroPlayed()) << l;
         std::vector<std::pair<int, int>> intros;
         for (int m = 0; m < 14; ++m)
             for (int b = 0; b < 4; ++b)
@@ -42,6 +73,7 @@
                         intros.push_back({m, b});
                 }
         EXPECT_EQ((std::vector<std::pair<int, int>>{{c.introMeasure, 0}}), intros);
+        expectIntroOnce();
     }
 }
 
@@ -86,12 +118,15 @@
     EXPECT_EQ((std::vector<std::string>{"_level1()", "_level3(-1, false)", "_level4()"}), order);
     for (int l : {kBeatLevel, kMeterLevel, kLyricsLevel})
         EXPECT_TRUE(control<CDanceHudControl>(l).bIntroPlayed()) << l;
-    // Events of the base still reach every control: 16 hides each clip.
-    hud->vHandleEvent(FlashEvent(eHudEvent_Hide));
-    for (FlashControlBase* c = hud->getFirstControl(); c; c = c->getNext()) {
-        GFxValue::DisplayInfo info;
-        ASSERT_TRUE(c->getClip().GetDisplayInfo(&info)) << c->getControlName();
-        EXPECT_FALSE(info.GetVisible()) << c->getControlName();
+    // Events of the base still reach every control: 16 hides each clip, 15
+    // shows it again.
+    for (bool visible : {false, true}) {
+        hud->vHandleEvent(FlashEvent(visible ? eHudEvent_Show : eHudEvent_Hide));
+        for (FlashControlBase* c : controlList()) {
+            GFxValue::DisplayInfo info;
+            ASSERT_TRUE(c->getClip().GetDisplayInfo(&info)) << c->getControlName();
+            EXPECT_EQ(visible, info.GetVisible()) << c->getControlName();
+        }
     }
 }
 
@@ -109,12 +144,13 @@
     EXPECT_EQ(nullptr, hud->getMovieDef());
     hud->vOnGameLoopStart();
     EXPECT_FALSE(hud->isStarted());
-    EXPECT_EQ(nullptr, hud->getView());
+    expectNothingLoaded();
     EXPECT_EQ(-1, TarnHudContainer::nGetIntroMeasure());
     for (int m = 0; m < 3; ++m) {
         setBeat(m, 0, 0.0f, true);
         hud->vUpdate(0.5f);
         hud->vDraw();
+        expectNothingLoaded();
     }
     EXPECT_EQ(0, count(kBeatLevel, "vPlayIntro"));
     EXPECT_EQ(0, count(kWheelLevel, "vSetVadivIconAssetIndex"));
@@ -122,10 +158,11 @@
     {
         CHudChart chart(16, countingMeasures(4));
         hud->vOnGameLoopStart();
-        EXPECT_TRUE(hud->isStarted());
-        EXPECT_NE(nullptr, hud->getView());
+        expectRunning();
         hud->vOnGameLoopStop();
     }
+    expectNothingLoaded();
+    EXPECT_TRUE(controlList().empty());
     EXPECT_FALSE(hud->isStarted());
 }
 
@@ -141,16 +178,41 @@
     EXPECT_FALSE(sGVarShowSafeZone);
 }
 
+TEST_F(DanceHudContainer, APauseBeforeTheIntroLeavesItToTheBeatOfTheIntroMeasure)
+{
+    CHudChart chart(16, countingMeasures(4), "2 3 14 15");
+    sGVarHudIntroMeasureOffset = 0;
+    setBeat(0, 0);
+    startHud();
+    hud->vOnGameLoopPause();
+    GFlashControlClearLog();
+    hud->vOnGameLoopStart();
+    for (int b = 0; b < 4; ++b) {
+        setBeat(0, b, 0.0f, true);
+        hud->vUpdate(1.0f / 60.0f);
+    }
+    for (int l : {kBeatLevel, kMeterLevel, kLyricsLevel})
+        EXPECT_EQ(0, count(l, "vPlayIntro")) << l;
+    setBeat(1, 0, 0.0f, true);
+    hud->vUpdate(1.0f / 60.0f);
+    expectIntroOnce();
+}
+
 TEST_F(DanceHudContainer, AfterAPauseTheControlsReinitialiseAndKeepTheirIntro)
 {
     CHudChart chart(16, countingMeasures(4));
     setBeat(0, 0);
     startHud();
     hud->vHandleEvent(FlashEvent(eDanceHudEvent_Intro));
+    const std::vector<FlashControlBase*> before = controlList();
     hud->vOnGameLoopPause();
+    expectNothingLoaded();
+    EXPECT_EQ(before, controlList());
     GFlashControlClearLog();
     hud->vOnGameLoopStart();
     ASSERT_TRUE(hud->isStarted());
+    expectRunning();
+    EXPECT_EQ(before, controlList());
     for (int level = kBeatLevel; level <= kLyricsLevel; ++level)
         EXPECT_EQ((std::vector<std::string>{"true"}), calls(level, "vReInitControl")) << level;
     // Shown again, each restores its intro without animation.
@@ -164,9 +226,42 @@
     // A stop deletes the controls; the next start makes four new ones.
     hud->vOnGameLoopStop();
     EXPECT_EQ(nullptr, hud->getFirstControl());
+    EXPECT_EQ(0, hud->getControlCount());
+    expectNothingLoaded();
     hud->vOnGameLoopStart();
     EXPECT_EQ(4, hud->getControlCount());
     EXPECT_FALSE(control<BeatMarkerControl>(kBeatLevel).bIntroPlayed());
 }
 
+TEST_F(DanceHudContainer, AfterTheEndEventAPauseKeepsTheOutroAndAStopForgetsIt)
+{
+    CHudChart chart(16, countingMeasures(4));
+    setBeat(0, 0);
+    startHud();
+    EXPECT_TRUE(wheel().isRunning());
+    hud->vHandleEvent(FlashEvent(eDanceHudEvent_Intro));
+    GFlashControlClearLog();
+    hud->vHandleEvent(FlashEvent(eDanceHudEvent_End));
+    EXPECT_FALSE(wheel().isRunning());
+    for (int l : {kBeatLevel, kMeterLevel, kLyricsLevel})
+        EXPECT_TRUE(control<CDanceHudControl>(l).bOutroPlayed()) << l;
+    for (int l : {kBeatLevel, kLyricsLevel})
+        EXPECT_EQ((std::vector<std::string>{""}), calls(l, "vPlayOutro")) << l;
+    hud->vOnGameLoopPause();
+    GFlashControlClearLog();
+    hud->vOnGameLoopStart();
+    // The outro is restored without animation, and no intro before it.
+    for (int l : {kBeatLevel, kLyricsLevel}) {
+        EXPECT_EQ((std::vector<std::string>{"true"}), calls(l, "vPlayOutro")) << l;
+        EXPECT_EQ(0, count(l, "vPlayIntro")) << l;
+    }
+    EXPECT_FALSE(wheel().isRunning());
+    // The controls of the next song know nothing of this one's end.
+    hud->vOnGameLoopStop();
+    hud->vOnGameLoopStart();
+    for (int l : {kBeatLevel, kMeterLevel, kLyricsLevel})
+        EXPECT_FALSE(control<CDanceHudControl>(l).bOutroPlayed()) << l;
+    EXPECT_TRUE(wheel().isRunning());
+}
+
 }  // namespace
